The backup tests are built around a process killed at a dangerous moment, but a restore can also fail while the program keeps running. Two such failures need cover: the restored data cannot be opened, and the copy lacks the requested database file. In both cases the current DATA and KEY contents must survive, and the next start must not carry the failed restore through. A restore whose data do open must put the copied contents in place, even right after a failed attempt. Otherwise a user could lose signed requests or keys without any crash.

The opening comment describes these tests purely in terms of a child process that is killed, after which the next start or backup must find a complete copy and a usable DATA folder. `RestoreBackupCopy` promises more than that. Its optional `openRestored` argument opens the restored data once they stand, the previous folders are kept until it returns, and they are put back when it throws. A copy without the database file is refused, and the folders then stay as they were. These failures happen in a living process, so they deserve their own cases.

The fixture already provides most of what is needed. `SetUp` ends by writing `v2` to `DATA/kvelor.sqlite`, while the copy holds `v1`, so a restored database and a kept one are easy to tell apart. KEY needs more care. A restore that swapped DATA correctly but forgot to put KEY back would go unnoticed if the key file had the same content before and after. I therefore change `KEY/ALICE000.KEY` inside the new tests before the restore starts, and compare both files afterwards.

For the opening step I pass a lambda that counts its calls, checks that DATA and KEY hold the copied contents, and then throws `kv::KvError` unless a flag allows it to succeed. Checking inside the lambda matters, because a check made only after the failed restore could not distinguish folders that were swapped and put back from folders that never moved. I throw `KvError` because that is the type `RestoreBackupCopy` is documented to throw. The test then makes no claim about how an exception of another type would be passed on.

The first call shows the difference in values. DATA starts as `v2` and the key file ends with `CHANGED=1`. While the lambda runs, the database must read `v1` and the key file must lack that line. After the throw, the database must be `v2` again and the key file must end with `CHANGED=1` again. With the flag set, a second call on the same folders must leave `v1` and the copied key in place, and the call count must be 2. Running both in one test also shows that a failed attempt does not block the next one.

For the refusal, I considered building an archive that lacks the database. That takes extra setup and proves nothing more, because the caller names the database file. Asking for `other.sqlite`, which the fixture never puts into the copy, gives the same condition with an intact archive. The call must throw `KvError`, the opening callback must not run, and DATA and KEY must keep their current contents.

Each attempt is followed by `RecoverUnfinishedRestore`, because a marker left behind could make the next start finish a restore that has already failed. After the opening failure I require that the result is not `Completed`, and I read both files again. I do not insist on `None` there, since the important property is that the failed restore is not carried through. After the refusal and after the successful restore I do expect `None`: the marker is documented to be written just before the first folder moves, and to record the swap only until it is done.

The interrupted-restore test already ends with checks that fit these cases: the copy still holds `v1`, the program folder contains exactly `DATA`, `KEY` and `RESCOPY`, and `leftovers` finds nothing beside the copy. I move them into a fixture method, `expectTidy`, and call it from the old test and the new ones. The assertions keep their values, so the old test loses no check. The new tests call it only after recovery, because the header does not say that a failed restore cleans up its staging folder immediately.

The production code needs no change, because the new expectations follow from its documented contract. The opening comment does need another sentence, since it would otherwise describe only part of what the tests cover. I leave the exception's message text unchecked, because the header does not fix the wording for these two failures.

@@ -1,6 +1,8 @@
 // The backup copy and its restore against a process killed at any moment: the copy is written in a
 // child process that is killed at the two dangerous steps and at random moments; afterwards the
 // next start or backup must find a complete copy and a DATA folder with every signed request.
+// A restore that fails without a crash (its data cannot be opened, its copy lacks the database)
+// must leave DATA and KEY as they were.
 
 #include "core/backupcopy.h"
 
@@ -120,6 +122,14 @@
         oneBackupUs = int(t.nsecsElapsed() / 1000);
         writeFile(home.filePath("DATA/kvelor.sqlite"), v2);
     }
+    // Once a start has recovered: the copy as written, the three folders and no leftovers.
+    void expectTidy() {
+        EXPECT_EQ(databaseInCopy(resCopy), v1);
+        QStringList names = QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"DATA", "KEY", "RESCOPY"}));
+        EXPECT_EQ(leftovers(home.filePath("RESCOPY")), QStringList());
+    }
     QTemporaryDir home;
     QString app, resCopy;
     QByteArray v1, v2;
@@ -189,11 +199,7 @@
             EXPECT_EQ(db, v1);
         }
         EXPECT_EQ(readFile(home.filePath("KEY/ALICE000.KEY")), "AGENT_ID=ALICE0000001\r\n");
-        EXPECT_EQ(databaseInCopy(resCopy), v1);
-        QStringList names = QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"DATA", "KEY", "RESCOPY"}));
-        EXPECT_EQ(leftovers(home.filePath("RESCOPY")), QStringList());
+        expectTidy();
     }
 }
 
@@ -212,6 +218,51 @@
     EXPECT_EQ(RecoverUnfinishedRestore(app, resCopy), RestoreRecovery::None);
 }
 
+TEST_F(BackupCopy, ARestoreStandsOnlyWhenItsDataOpen) {
+    const QString dbFile = home.filePath("DATA/kvelor.sqlite");
+    const QString keyFile = home.filePath("KEY/ALICE000.KEY");
+    const QByteArray copiedKey = readFile(keyFile);
+    const QByteArray changedKey = copiedKey + "CHANGED=1\r\n";
+    writeFile(keyFile, changedKey);
+    bool opens = false;
+    int calls = 0;
+    const auto openData = [&] {
+        ++calls;
+        EXPECT_EQ(readFile(dbFile), v1);
+        EXPECT_EQ(readFile(keyFile), copiedKey);
+        if (!opens) throw kv::KvError("cannot be opened");
+    };
+    EXPECT_THROW(RestoreBackupCopy(app, resCopy, "kvelor.sqlite", openData), kv::KvError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(dbFile), v2);
+    EXPECT_EQ(readFile(keyFile), changedKey);
+    // The next start does not carry the failed restore through.
+    EXPECT_NE(RecoverUnfinishedRestore(app, resCopy), RestoreRecovery::Completed);
+    EXPECT_EQ(readFile(dbFile), v2);
+    EXPECT_EQ(readFile(keyFile), changedKey);
+    expectTidy();
+
+    opens = true;
+    RestoreBackupCopy(app, resCopy, "kvelor.sqlite", openData);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RecoverUnfinishedRestore(app, resCopy), RestoreRecovery::None);
+    EXPECT_EQ(readFile(dbFile), v1);
+    EXPECT_EQ(readFile(keyFile), copiedKey);
+    expectTidy();
+}
+
+TEST_F(BackupCopy, ACopyWithoutTheDatabaseIsRefused) {
+    const QByteArray changedKey = "changed since the copy\r\n";
+    writeFile(home.filePath("KEY/ALICE000.KEY"), changedKey);
+    bool opened = false;
+    EXPECT_THROW(RestoreBackupCopy(app, resCopy, "other.sqlite", [&] { opened = true; }), kv::KvError);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(RecoverUnfinishedRestore(app, resCopy), RestoreRecovery::None);
+    EXPECT_EQ(readFile(home.filePath("DATA/kvelor.sqlite")), v2);
+    EXPECT_EQ(readFile(home.filePath("KEY/ALICE000.KEY")), changedKey);
+    expectTidy();
+}
+
 TEST_F(BackupCopy, AFailedBackupLeavesTheOldCopy) {
     QDir(home.filePath("DATA")).removeRecursively();
     QDir(home.filePath("KEY")).removeRecursively();
